In the 3D pass, transparent objects blend in the order they were queued, whatever their distance from the camera. When a near one is queued before a far one behind it, the far one is blended over it and the overlap looks wrong. Transparent objects should be drawn from the farthest to the nearest. Those at equal depth should keep their queue order, and so should draw-over objects.

In RenderScene3d, drawWhole walks whichever list it is given from front to back, and its comment says outright that nothing is sorted by distance. For the draw-over list that is fine. For transparent objects it is not, because blending mixes each new colour with what is already in the target, so the result depends on the order. The queue reflects when objects were added, and that has no necessary relation to where the camera stands now.

Take two transparent objects that overlap on screen, both with alpha 0.5, over a black background: a near white one and a far black one, queued in that order. With source-alpha blending and neither rejected by the depth test, the near one gives 0.5 and the far one then halves that to 0.25, as if it stood in front. Drawn far first, the far one leaves 0 and the near one gives 0.5, which is correct. If the far one happens to be queued first, the present code already gives 0.5, so the fault comes and goes with queue order and camera position.

I sort only the transparent list, once, just before drawing, by the clip-space z of each object's origin. Rows are vectors here, so that value is m[3][2] of world times view times projection. I prefer it to the straight distance from the eye because it also orders objects correctly under an orthographic projection, and to raw view-space z because it does not depend on the handedness of the camera. It relies on depth growing away from the camera, which matches a depth buffer cleared to 1. I leave out the division by w, since it would flip the sign for an origin behind the camera. With a right-handed perspective projection, near plane 1 and far plane 101, an origin 10 units ahead gets 9.09 and one 50 units ahead gets 49.49, so the second is drawn first.

Equal depths need a stable sort, so that objects at the same depth keep their queue order and do not flicker between frames. The key is computed once per object, not inside the comparison, to avoid repeated matrix products. Sorting works on whole objects by their origins, so parts inside one object keep their order, and large or interpenetrating objects can still blend imperfectly. Splitting them would be a much larger job.

RenderSceneWithMatrices claims the same order as the 3D pass, which stops being fully true. It serves the shadow map, where I expect blending order to be irrelevant, so I leave its drawing alone and correct the comment. A test should queue a near and a far transparent object and expect the far one's world transform first, then repeat this with an orthographic camera. It should also check that two objects at equal depth, and draw-over objects at different depths, still follow the queue.

@@ -62,6 +62,23 @@
         for (CMeshPart* part : parts)
             if (part) batches[part->GetTextureHandle()].emplace_back(object, part);
     }
+}
+
+// Puts the objects whose origins lie deepest in the view first; equal depths
+// keep their order.
+void SortFarthestFirst(std::vector<CGraphicalObject*>& objects, const SMatrix& viewProjection) {
+    // The key is the clip-space z of the origin, the fourth row of the product. It grows with the
+    // depth under perspective and orthographic projections alike. It is not divided by w, which
+    // would change its sign for an origin behind the camera.
+    std::vector<std::pair<float, CGraphicalObject*>> byDepth;
+    byDepth.reserve(objects.size());
+    for (CGraphicalObject* object : objects) {
+        const SMatrix clip = object->GetWorldMatrix() * viewProjection;
+        byDepth.emplace_back(clip.m[3][2], object);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (size_t i = 0; i < objects.size(); ++i) objects[i] = byDepth[i].second;
 }
 
 SVector3 FrameColourOf(const SColorValue& colour) { return {colour.red, colour.green, colour.blue}; }
@@ -266,11 +283,14 @@
         }
     }
 
+    // Blending mixes with what is already drawn, so the far transparent objects have to come
+    // before the near ones. The draw-over list is not blended and stays in queue order.
+    SortFarthestFirst(transparent, context.view * context.projection);
+
     // Transparent objects over the opaque ones, unlit and blended; then the
     // draw-over objects without blending, in front of everything.
     auto drawWhole = [&](const std::vector<CGraphicalObject*>& objects) {
-        // Goes through the objects in queue order without sorting by distance, so overlapping
-        // transparent objects blend in the order they were queued. The parts pointer needs no null
+        // Goes through the objects in the order of the list given. The parts pointer needs no null
         // check: only objects with a non-empty part list were put in these lists.
         for (CGraphicalObject* object : objects) {
             device.SetTransform(TRANSFORM_WORLD, object->GetWorldMatrix());
@@ -300,8 +320,9 @@
     m_currentView = nullptr;
 }
 
-// Draws the queue in the same order as the 3D pass but sets no textures, lights or render states
-// and leaves the draw counts alone. The effect is neither begun nor ended here; that stays with
+// Draws the queue in the same order as the 3D pass, except that transparent objects keep the
+// queue's order instead of being sorted by depth. Sets no textures, lights or render states and
+// leaves the draw counts alone. The effect is neither begun nor ended here; that stays with
 // the caller. Without an effect, the view and projection given are not used.
 void CGraphics::RenderSceneWithMatrices(CScene& scene, const SMatrix& view, const SMatrix& projection, CShaderEffect* effect,
                                         int32_t drawFlag) {
